The Export panel tests check the MIDI drag-out mostly by counting files. No test presses the panel's controls, drags the strip and then reads the resulting file. If the drag-out ignored the bend range or the pressure checkbox, those tests would still pass, and musicians would drop the wrong data into their host. Please cover that path. A file dragged with the panel as it opens should contain the note's pressure curve. After raising the bend range by one and unticking pressure, the next dragged file should carry the new range on every member channel and no pressure.

The comment at the top of this test file names two things side by side: the MIDI drag-out, and the MPE choices the file carries. What is missing is the link between them. The checks around the strip count the entries in dragged, look at exportDragStarted and confirm that the panel stays open. None of that says whether the dragged file reflects what was pressed in the panel a moment earlier. The existing test of the MPE contents probably sets the panel's fields directly and calls the export itself, so it bypasses both the controls and the strip.

That gap matters because the strip is the route a musician takes. If the drag-out wrote its file from default values, or used choices taken when the panel opened, a count of dragged files would still come out right. The file would simply hold a bend range or a pressure curve that the musician had changed. I want one test that goes through the whole path: press the controls, drag the strip, read the file.

The test makes two drags from the same note. The note gets a pressure curve from 0.2 to 0.9, and I call syncNoteCache afterwards so that the roll's own copy is current whichever copy the export reads. The first drag happens with the panel as it opens, and its file must contain channel pressure events, status 0xD0. Then come one press at (253, 221), which raises the bend range, and one at (40, 244), which unticks pressure. The second drag's file must have no 0xD0 events.

The first drag is not decoration. A check that pressure is absent also passes if the exporter never writes pressure at all, so absence alone proves little. With the same note giving pressure events in the first file and none in the second, the checkbox press is what makes the difference. Both files come from one fixture and one panel session, so this also shows that a second drag does not reuse the choices of the first.

For the range, the panel probably starts at 48, since a single press has to give 49. I check exportBendRange == 49 right after the press, so that a press that missed its step box fails there and is not mistaken for a file that ignored the value. In the file I collect the channels whose controller 6, data entry, has the value 49, and require channels 2 to 16 among them. If the strip wrote 48 regardless, channelsAt49 would be empty and all 15 channels would fail by number.

I considered pairing each data entry with its RPN 0 selection here as well. The existing contents test probably pins that encoding already, and sharing the parser would mean moving a good part of that test for no new coverage. Here the question is only whether the pressed value arrives, and 49 is an unlikely data entry for anything but the bend range. Channel 1 stays out of the expectation, because it is the MPE master channel and has a range of its own. A std::set fits the collection, so the file includes that header itself.

The strip gesture is needed twice in the new test, and AFailedWriteStartsNoDrag spells out exactly the same one: a press at (220, 347) in the panel, a drag of 20 px to the right and a release there. I put it into the fixture as dragStrip and let that test call it. Its input is unchanged, so its two expectations, an empty dragged and a false exportDragStarted, still test the same thing. The tests that need particular distances, or look at state in the middle of a drag, keep their own mouse calls.

I leave the slide and pan checkboxes out, because which controllers they write still has to be checked against the exporter. The dragged files need no extra cleanup as long as the fixture deletes everything in dragged when it is destroyed, which it probably does. The ASSERT_EQ checks on the file count and the track count stop the test before it indexes into an empty vector.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 // The Export panel: where it stands, what each press sets or calls, the MIDI drag-out (one file
 // per press, after 5 px, from the drag area only) and the MPE choices the file carries.
@@ -39,6 +40,15 @@
     juce::Point<float> panelPoint (float x, float y) const
     {
         return roll.getExportPanelBounds().getPosition().toFloat() + juce::Point<float> (x, y);
+    }
+
+    /** One press on the MIDI drag strip, dragged 20 px to the right and released there. */
+    void dragStrip()
+    {
+        const auto start = panelPoint (220, 347);
+        mouse.press (start.x, start.y);
+        mouse.drag (start.x + 20, start.y);
+        mouse.release (start.x + 20, start.y);
     }
 
     std::vector<int> exported;
@@ -213,6 +223,39 @@
     EXPECT_TRUE (roll.panels.exportPanelOpen);
 }
 
+TEST_F (PianoRollEditorExportPanel, TheStripDragsAFileWithTheChoicesPressedInThePanel)
+{
+    const int id = addNote (60, 0.0, 1.0);
+    store().setPressurePoints (id, { { 0.0, 0.2 }, { 1.0, 0.9 } });
+    roll.syncNoteCache();
+
+    // As the panel opens, the pressure curve is in the file.
+    dragStrip();
+    ASSERT_EQ (dragged.size(), 1u);
+    const auto asOpened = readSmfFile (dragged[0]);
+    ASSERT_EQ (asOpened.tracks.size(), 1u);
+    EXPECT_FALSE (eventsOfKind (asOpened.tracks[0], { 0xD0 }).empty());
+
+    // The range one step up and the pressure unticked: the next drag's file follows both.
+    clickPanel (253, 221);
+    clickPanel (40, 244);
+    EXPECT_EQ (roll.panels.exportBendRange, 49);
+    dragStrip();
+    ASSERT_EQ (dragged.size(), 2u);
+    const auto changed = readSmfFile (dragged[1]);
+    ASSERT_EQ (changed.tracks.size(), 1u);
+    EXPECT_TRUE (eventsOfKind (changed.tracks[0], { 0xD0 }).empty());
+
+    std::set<int> channelsAt49;
+
+    for (const auto& e : eventsOfKind (changed.tracks[0], { 0xB0 }))
+        if (e.bytes[1] == 6 && e.bytes[2] == 49)
+            channelsAt49.insert (channelOf (e));
+
+    for (int channel = 2; channel <= 16; ++channel)
+        EXPECT_EQ (channelsAt49.count (channel), 1u) << channel;
+}
+
 TEST_F (PianoRollEditorExportPanel, AStripDragIsTheDragOutAndNothingElse)
 {
     // A note lies under the strip: the drag neither moves it nor starts any note gesture.
@@ -240,10 +283,7 @@
 TEST_F (PianoRollEditorExportPanel, AFailedWriteStartsNoDrag)
 {
     // An empty sketch writes no file.
-    const auto start = panelPoint (220, 347);
-    mouse.press (start.x, start.y);
-    mouse.drag (start.x + 20, start.y);
-    mouse.release (start.x + 20, start.y);
+    dragStrip();
     EXPECT_TRUE (dragged.empty());
     EXPECT_FALSE (roll.panels.exportDragStarted);
 }
